The tests for `CUtility::GetPrintArea` print on A4 portrait pages whose four unprintable margins are equal. On such a page, code that mixed up the left and top margins would still give the right rectangle, and a landscape page is never tried. We want the print area also checked on landscape pages and on pages whose four margins differ. That applies both to the computed rectangle and to the area that ends up filled in a PDF file. The existing cases should all stay, with the same expectations.

`GetPrintArea` promises a rectangle that lies the requested number of inches inside every edge of the paper, counted in device pixels from the corner of the printable area. That promise involves two offsets, one per axis, and two paper dimensions. A good test page therefore has a left margin that differs from its top margin, and it sometimes has its long side across.

The pages in use today offer neither. The `PdfPrinter` constructor takes a single `marginMm` and passes it to `QMarginsF` four times, and it always asks for `QPageLayout::Portrait`. Whatever resolution or margin a case names, the printable corner is equally far from the left edge and from the top edge.

The blind spot shows in numbers. At 300 dpi with 10 mm margins, the printable corner is about 118.1 pixels in on both axes, and a requested margin of 0.8 inch is 240 pixels. The expected left and top are then both about 121.9. If `GetPrintArea` subtracted the top offset from the horizontal margin and the left offset from the vertical one, it would still return about 121.9 for both, and the test would pass.

With a left margin of 5 mm and a top margin of 12.7 mm at the same resolution, the corner is about 59.1 pixels in from the left and 150 from the top. The right answers become about 180.9 for left and 90 for top. Exchanged offsets would give these two values the other way round, roughly 91 pixels off, while the tolerance on `area.left` is 1 pixel. The mistake can no longer hide.

So the constructor has to accept four margins and an orientation. I make the full version take a `QMarginsF` and a `QPageLayout::Orientation`, because these are the types `setPageMargins` and `setPageOrientation` already take. Nothing needs converting, and the order left, top, right, bottom is the one Qt users know.

I also keep the short form with one margin, which delegates to the full version with four equal margins and portrait. The existing comments say that the margin plays no part in font heights, so a test of those gains nothing from spelling out four numbers and an orientation. A default argument for the orientation alone would not help such a caller, because it would still have to build a `QMarginsF`.

Orientation has to be set before the margins, as it is now. Qt applies margins to the page as it is oriented, so the left margin stays on the left side of a landscape page. I say so in the constructor's comment, since someone could reasonably expect the margins to turn with the paper.

In the table of cases, each existing row keeps its resolution, margin, full-page flag and inches; it only spells out its four margins and names portrait. Four rows are new. One is portrait with uneven margins, which isolates the mix-up of axes. One is landscape with equal margins, which isolates the exchange of width and height. One is landscape with uneven margins at 600 dpi, which combines the two. The last is landscape, uneven and full page, where the printable corner must be the paper's corner however different the margins are.

The uneven margins are 5, 12.7, 10 and 6.35 mm. All four differ, so a mix-up of opposite sides, such as right for left, also moves the result. They are all below 0.8 inch, which is 20.32 mm, so the requested area stays within the printable part of the page. That matters as soon as the area is really painted, because a printer cannot be expected to show ink in its unprintable margin.

The sanity checks on the printer must grow with the cases. Today the paper check compares only the width, with a fixed 210 mm, and the corner check looks only at `corner.x()`. On a landscape page the width is 297 mm, which at 600 dpi is about 7015.7 pixels against about 4960.6 in portrait, so the fixed figure would fail. I choose the expected width and height by orientation and check both within the same one-point tolerance. The corner gets a matching check on y against the top margin, with the same 2 pixels of slack.

These checks matter because the expected rectangle is derived from `paperRect` and `pageRect`. If the printer quietly refused the orientation or the margins, the comparison with `GetPrintArea` could still hold, but on a page other than the one the row describes. Checking both dimensions and both corner coordinates ensures that the row tests what it says. The trace message names all four margins and the orientation too, so a failing row can be recognised at once.

A computed rectangle is only half of the story, so the test that fills the area and reads the PDF back should also see such a page. Its drawing and probing do not depend on the page's shape as far as I can tell, since the probe positions come from the width and height of the rendered image. I turn that body into a helper that takes the `PdfPrinter`, and let two tests call it: one with the present 600 dpi page and 10 mm margins, and one with a landscape page and the uneven margins.

On that second page at 600 dpi, the margin of 0.8 inch is 480 pixels and the printable corner is about 118.1 pixels in and 300 down, so the fill starts at about 361.9 and 180. Exchanged offsets would start the black about 298 pixels from the left paper edge, roughly half an inch instead of 0.8. On the present page, the same mistake leaves the black exactly where it belongs.

The check for the poppler tools has to stay in the tests and not move into the helper. `GTEST_SKIP` returns from the function it stands in, and a skip inside a helper would only leave the helper while its caller carried on. Each of the two tests therefore decides for itself before it builds a printer. The fatal assertions can stay in the helper, because it returns `void` and the call is the last statement in each test.

I considered putting the two pages into a loop inside the existing test, as the table tests do. A helper keeps the drawing and probing code as it is, and it gives the landscape page a test name of its own, which says more in a report than a trace line. `GetPrintArea` itself needs no change: the new expectations follow directly from its documented contract, which already speaks of every edge of the paper and of the printable area's corner.

@@ -1,8 +1,9 @@
 // Font heights and the page area a margin leaves, on PDF printers of several
-// resolutions and margins and on a scaled painter.
+// resolutions, margins and orientations and on a scaled painter.
 #include "tests/support/PdfPages.h"
 #include "zadad/Utility.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,17 +21,23 @@
 // A PDF printer writing into a temporary folder.
 class PdfPrinter {
 public:
-    // The resolution, A4 portrait and equal margins on every side are set before any painter
+    // A4 portrait with equal margins on every side, for tests where the page's shape is no matter.
+    PdfPrinter(int dpi, double marginMm, bool fullPage)
+        : PdfPrinter(dpi, QMarginsF(marginMm, marginMm, marginMm, marginMm), fullPage,
+                     QPageLayout::Portrait) {}
+    // The resolution, A4 in the given orientation and the margins are set before any painter
     // begins, so the device metrics a painter reads reflect them; fullPage moves the device origin
-    // from the printable corner to the paper's corner.
-    PdfPrinter(int dpi, double marginMm, bool fullPage) : m_printer(QPrinter::HighResolution) {
+    // from the printable corner to the paper's corner. The margins belong to the page as it is
+    // oriented: the left one is on the left of a landscape page too.
+    PdfPrinter(int dpi, const QMarginsF& marginsMm, bool fullPage,
+               QPageLayout::Orientation orientation)
+        : m_printer(QPrinter::HighResolution) {
         m_printer.setOutputFormat(QPrinter::PdfFormat);
         m_printer.setOutputFileName(File());
         m_printer.setResolution(dpi);
         m_printer.setPageSize(QPageSize(QPageSize::A4));
-        m_printer.setPageOrientation(QPageLayout::Portrait);
-        m_printer.setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm),
-                                 QPageLayout::Millimeter);
+        m_printer.setPageOrientation(orientation);
+        m_printer.setPageMargins(marginsMm, QPageLayout::Millimeter);
         m_printer.setFullPage(fullPage);
     }
     QPrinter& Printer() { return m_printer; }
@@ -77,30 +84,47 @@
 TEST(GetPrintArea, LiesTheMarginInsideThePaperCountedFromThePrintableCorner) {
     struct {
         int dpi;
-        double marginMm; // the printer's unprintable margin
+        QMarginsF marginsMm; // the printer's unprintable margins: left, top, right, bottom
+        QPageLayout::Orientation orientation;
         bool fullPage;
         float inches;
     } const cases[] = {
-        {300, 10.0, false, 0.8f},  {600, 5.0, false, 0.8f}, {300, 0.0, false, 0.8f},
-        {300, 10.0, true, 0.8f}, // a full-page printer draws from the paper's corner
-        {1200, 12.7, false, 0.5f},
+        {300, {10.0, 10.0, 10.0, 10.0}, QPageLayout::Portrait, false, 0.8f},
+        {600, {5.0, 5.0, 5.0, 5.0}, QPageLayout::Portrait, false, 0.8f},
+        {300, {0.0, 0.0, 0.0, 0.0}, QPageLayout::Portrait, false, 0.8f},
+        // a full-page printer draws from the paper's corner
+        {300, {10.0, 10.0, 10.0, 10.0}, QPageLayout::Portrait, true, 0.8f},
+        {1200, {12.7, 12.7, 12.7, 12.7}, QPageLayout::Portrait, false, 0.5f},
+        // four different margins, so that no side can stand in for another
+        {300, {5.0, 12.7, 10.0, 6.35}, QPageLayout::Portrait, false, 0.8f},
+        {300, {10.0, 10.0, 10.0, 10.0}, QPageLayout::Landscape, false, 0.8f},
+        {600, {5.0, 12.7, 10.0, 6.35}, QPageLayout::Landscape, false, 0.8f},
+        {300, {5.0, 12.7, 10.0, 6.35}, QPageLayout::Landscape, true, 0.8f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.marginMm << " mm, full page "
-                                        << c.fullPage << ", " << c.inches << " in");
-        PdfPrinter pdf(c.dpi, c.marginMm, c.fullPage);
+        const bool landscape = c.orientation == QPageLayout::Landscape;
+        SCOPED_TRACE(testing::Message()
+                     << c.dpi << " dpi, " << c.marginsMm.left() << "/" << c.marginsMm.top() << "/"
+                     << c.marginsMm.right() << "/" << c.marginsMm.bottom() << " mm, landscape "
+                     << landscape << ", full page " << c.fullPage << ", " << c.inches << " in");
+        PdfPrinter pdf(c.dpi, c.marginsMm, c.fullPage, c.orientation);
         QPainter painter;
         ASSERT_TRUE(painter.begin(&pdf.Printer()));
         const RECT area = CUtility::GetPrintArea(&painter, c.inches);
         painter.end();
         // The paper, and where the printer says its printable area begins.
         const QRectF paper = pdf.Printer().paperRect(QPrinter::DevicePixel);
-        // Sanity check that the printer really has A4 at this resolution, to within one point.
-        EXPECT_NEAR(paper.width(), 210.0 * c.dpi / kMmPerInch, c.dpi / 72.0);
+        // Sanity check that the printer really has A4 at this resolution and this way round, to
+        // within one point.
+        const double widthMm = landscape ? 297.0 : 210.0;
+        const double heightMm = landscape ? 210.0 : 297.0;
+        EXPECT_NEAR(paper.width(), widthMm * c.dpi / kMmPerInch, c.dpi / 72.0);
+        EXPECT_NEAR(paper.height(), heightMm * c.dpi / kMmPerInch, c.dpi / 72.0);
         const QPointF corner = pdf.Printer().pageRect(QPrinter::DevicePixel).topLeft();
-        // The printable corner sits at the paper's corner for a full-page printer and one margin
-        // in otherwise, within 2 pixels of rounding.
-        EXPECT_NEAR(corner.x(), c.fullPage ? 0.0 : c.marginMm * c.dpi / kMmPerInch, 2.0);
+        // The printable corner sits at the paper's corner for a full-page printer, and the left
+        // and the top margin in otherwise, within 2 pixels of rounding.
+        EXPECT_NEAR(corner.x(), c.fullPage ? 0.0 : c.marginsMm.left() * c.dpi / kMmPerInch, 2.0);
+        EXPECT_NEAR(corner.y(), c.fullPage ? 0.0 : c.marginsMm.top() * c.dpi / kMmPerInch, 2.0);
         // The requested margin in device pixels, measured from the paper's edge.
         const double margin = c.inches * c.dpi;
         EXPECT_NEAR(area.left, margin - corner.x(), 1.0);
@@ -110,12 +134,9 @@
     }
 }
 
-// The area filled on paper starts 0.8 inch from the paper's edges.
-TEST(GetPrintArea, FilledOnPaperStartsTheMarginFromTheEdges) {
-    // The check needs the PDF rendered back to pixels; without the tools the case is skipped, not
-    // failed.
-    if (!PdfToolsPresent()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    PdfPrinter pdf(600, 10, false);
+// Fills the area 0.8 inch inside the paper, reads the printed page back and expects the black to
+// start that far from each of the paper's edges. Needs the PDF tools.
+void ExpectFilledAreaOnPaper(PdfPrinter& pdf) {
     QPainter painter;
     ASSERT_TRUE(painter.begin(&pdf.Printer()));
     const RECT area = CUtility::GetPrintArea(&painter, 0.8f);
@@ -141,4 +162,20 @@
     EXPECT_FALSE(dark(midX, page.height() - margin + 1));
 }
 
+// The area filled on paper starts 0.8 inch from the paper's edges.
+TEST(GetPrintArea, FilledOnPaperStartsTheMarginFromTheEdges) {
+    // The check needs the PDF rendered back to pixels; without the tools the case is skipped, not
+    // failed.
+    if (!PdfToolsPresent()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    PdfPrinter pdf(600, 10, false);
+    ExpectFilledAreaOnPaper(pdf);
+}
+
+// It does so too on a landscape page whose four unprintable margins all differ.
+TEST(GetPrintArea, FilledOnLandscapePaperWithUnevenMarginsStartsTheMarginFromTheEdges) {
+    if (!PdfToolsPresent()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    PdfPrinter pdf(600, QMarginsF(5.0, 12.7, 10.0, 6.35), false, QPageLayout::Landscape);
+    ExpectFilledAreaOnPaper(pdf);
+}
+
 } // namespace
